Loading a document goes through the streaming form of the XER reader, but the reader's tests check little of what loading depends on. A row's line number in its file and its count of written values are never checked, nor is the plan that sees table names and row counts and may skip tables or refuse the file. The same holds for the encoding that streaming reports. We want these pinned down, with line numbers also held to the plain reading rules on random input, so that a wrong line number or an ignored plan fails a test.

The tests turn each table into one text through `table_text` and compare whole trees at once. Today a row becomes the letter R followed by its cells, each written as bytes, an equals sign and the field name. That text proves which cells a row has and which fields they belong to, but says nothing about where the row stands in the file. `xer_row` has `line_number()` for that, and a reader that numbered rows wrongly would still satisfy these comparisons.

The same gap exists in `plain_reading`, the deliberately simple model that random inputs are checked against. It stores each row as a list of pairs of value and field name, so the index of the line is lost as soon as the row is stored. Since the model splits the input into lines anyway and walks them with `i`, it already has everything needed to predict the number.

I want the line number inside the compared text instead of in separate checks. A row then reads as R, the line number, a colon and the cells. This way each comparison that goes through `table_text` checks the number too, including the random ones, and a mismatch shows up next to the cells it belongs to. A separate helper that lists only line numbers would have to be called again in each test, and would easily be forgotten in the next one.

In the model, the number is `i + 1`, because `lines[0]` is the header and the contract in `xer_row` says that the header line is 1. Blank lines and lines with unknown keywords are skipped by `continue`, but they still advance `i`, so they count. That is the right behaviour: the number is useful only if it matches what a text editor shows for the same file.

While I am there, the model can store each row as its finished text. The field name is looked up when the row is read, exactly as now, so a row still sees only the fields known at that point. The pairs and the second loop that printed them are then unnecessary, and the model becomes slightly plainer, which is what it is for.

A concrete case is the second row of the keyword test, `%R\tX\tY\t`, which stands on line 5. At present its text is `RX=a|Y=b|`. With the number included it becomes `R5:X=a|Y=b|`. In the line-end test, the sample has a blank line between its two rows, so a row appended to it stands on line 7, and `R5=a|6=b|` becomes `R7:5=a|6=b|`. If the reader left the blank line out of its count, this comparison would fail, whereas it passes unnoticed now.

`values_written()` needs its own checks, because it differs from the cell count in one case only. For `%R\tX\tY\t` the row has two cells, but the line wrote three values, the last one empty. For `%R\tX\t\tZ` both counts are three, since the empty value in the middle has a cell. A row with no values gives zero. I also want the form with CR LF line ends, because there the final TAB is followed by a CR that belongs to the line end and must not hide it.

I leave `values_written()` out of the random comparison. Combinations such as a keyword spelt as a value followed by a final TAB are odd enough that I would be inventing the rule instead of checking a documented one. Fixed rows state clearly what the contract promises. A row built by hand gets its checks too: its line number is 0, and with three added cells it reports three written values.

The streaming form also exists over bytes in memory, as `parse_tables_bytes`. The random loop should run it on each of its inputs, not just on a sample, because it needs no file and costs little. Every twentieth input goes through a file, and that can stay as it is. When the input is no XER document, the model answers `none`, so the streamed result is mapped to the same word when the function answers false.

The plan deserves a test of its own. It receives the name and row count of each table together with facts about the file, and it runs before any row is stored. A small export with four tables is enough: one with one row, one with three, one with none and one with two. The plan should therefore see 1, 3, 0 and 2 in file order, the size of the bytes, and whether the end marker is there. I run it with and without `%E`, and both from a file and from memory, since the two entry points promise the same thing.

Four answers of the plan matter. If it wants every table, all the rows arrive. If it does not want the table `BIG`, the rows of the others arrive, and the `TASK` rows must still report lines 14 and 16, because passing over a table does not move the lines after it. If it wants no table at all, the reading still succeeds and delivers no rows. If it refuses the file, the answer is false and no row is delivered.

One detail of the contract is loose: it says that unwanted tables are passed over unread, but not explicitly whether an empty table object might still reach the callback. I do not want the test to decide this by accident. The collector therefore records only tables that have rows, which is the part the plan really promises. This also leaves the `EMPTY` table out of the streamed text, while the plan's own list still checks it.

I also leave the `lines` fact alone. Its comment speaks of lines up to the end marker, and whether the marker's own line is included is open to reading. The byte count and the marker flag have only one meaning each, so these are the facts worth fixing in a test.

The last piece is the encoding that streaming reports through `used`. Without a request, the curly-quote sample must come back as Windows-1252, and a valid UTF-8 sequence as UTF-8. With a request, the named encoding must win: the same two bytes that are detected as UTF-8 become two characters when Latin-1 is asked for. I start `used` at Big5, which none of the cases expects, so that a reader that forgets to set it cannot pass. The cell text is compared alongside, because a correct report over wrongly decoded text would be worthless. All of these expectations follow from the documented contracts, so the reader itself should need no change.

@@ -33,14 +33,15 @@
   temp_file(const std::string& name, const std::string& bytes) : path(write(name, bytes)) {}
 };
 
-// A table as one text: name, fields, then each cell as bytes=field ("#" for
-// no field), so that whole trees compare in one expectation.
+// A table as one text: name, fields, then each row as its line number and
+// its cells, a cell as bytes=field ("#" for no field), so that whole trees
+// compare in one expectation.
 std::string table_text(const xer_table& t) {
   std::string s = "T" + std::string(t.name().begin(), t.name().end()) + "\nF";
   for (const auto& f : t.fields()) s += std::string(f->name().begin(), f->name().end()) + "|";
   s += "\n";
   for (const auto& r : t.rows()) {
-    s += "R";
+    s += "R" + std::to_string(r.line_number()) + ":";
     for (size_t i = 0; i < r.size(); ++i) {
       const auto* f = r.cell_field(i);
       s += std::string(r.cell_bytes(i)) + "=" + (f ? std::string(f->name().begin(), f->name().end()) : "#") + "|";
@@ -85,7 +86,9 @@
   struct table {
     std::string name;
     std::vector<std::string> fields;
-    std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+    // Each row as table_text writes it. Every line of the file counts
+    // towards the line number, blank ones too; the header line is 1.
+    std::vector<std::string> rows;
   };
   std::vector<table> tables;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -96,13 +99,13 @@
     if (k != "%T" && ((k != "%F" && k != "%R") || tables.empty())) continue;
     if (k == "%T") tables.emplace_back();
     table& cur = tables.back();
-    if (k == "%R") cur.rows.emplace_back();
+    if (k == "%R") cur.rows.push_back("R" + std::to_string(i + 1) + ":");
     size_t col = 0;
     for (const auto& v : t) {
       if (v == "%T" || v == "%F" || v == "%R") continue;
       if (k == "%T") cur.name = v;
       if (k == "%F") cur.fields.push_back(v);
-      if (k == "%R") cur.rows.back().emplace_back(v, col < cur.fields.size() ? cur.fields[col] : "#");
+      if (k == "%R") cur.rows.back() += v + "=" + (col < cur.fields.size() ? cur.fields[col] : "#") + "|";
       ++col;
     }
   }
@@ -111,11 +114,7 @@
     s += "T" + t.name + "\nF";
     for (const auto& f : t.fields) s += f + "|";
     s += "\n";
-    for (const auto& r : t.rows) {
-      s += "R";
-      for (const auto& [v, f] : r) s += v + "=" + f + "|";
-      s += "\n";
-    }
+    for (const auto& r : t.rows) s += r + "\n";
   }
   return s;
 }
@@ -167,13 +166,20 @@
   ASSERT_EQ(doc->tables().size(), 1u);  // nothing after the end line is read
   EXPECT_EQ(table_text(*doc->tables()[0]),
             "TTASK\nFa|b|c|\n"
-            "RX=a|=b|Z=c|\n"
-            "RX=a|Y=b|\n"
-            "R1=a|2=b|3=c|4=#|\n"
-            "RP=a|Q=b|\n"
-            "R\xE9=a|n\0l=b|\n"s
-            "R\n");
-  const auto& row = doc->tables()[0]->rows()[4];
+            "R4:X=a|=b|Z=c|\n"
+            "R5:X=a|Y=b|\n"
+            "R6:1=a|2=b|3=c|4=#|\n"
+            "R7:P=a|Q=b|\n"
+            "R8:\xE9=a|n\0l=b|\n"s
+            "R9:\n");
+  // A final TAB wrote one more value, an empty one, than the row has cells.
+  const auto& rows = doc->tables()[0]->rows();
+  EXPECT_EQ(rows[0].values_written(), 3u);
+  EXPECT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(rows[1].values_written(), 3u);
+  EXPECT_EQ(rows[2].values_written(), 4u);
+  EXPECT_EQ(rows[5].values_written(), 0u);
+  const auto& row = rows[4];
   EXPECT_EQ(row.cell(0).text(), u"\u00E9");
   EXPECT_EQ(row.cell(1).text(), u"n\0l"s);
   EXPECT_EQ(row.cell(1).field()->name(), u"b");
@@ -184,8 +190,13 @@
   // random inputs below hold the reader to.)
   const std::string lf = "ERMHDR\t8\n%T\tT\n%F\ta\tb\n%R\t1\t2\n\n%R\t3\t4\n";
   const std::string lf_tree = tree_text(xer_parser::parse_bytes(lf).get());
-  EXPECT_EQ(tree_text(xer_parser::parse_bytes(lf + "%R\t5\t6").get()), lf_tree + "R5=a|6=b|\n");
-  EXPECT_EQ(tree_text(xer_parser::parse_bytes(lf + "%R\t5\r7\t6\r").get()), lf_tree + "R5\r7=a|6\r=b|\n");
+  EXPECT_EQ(tree_text(xer_parser::parse_bytes(lf + "%R\t5\t6").get()), lf_tree + "R7:5=a|6=b|\n");
+  EXPECT_EQ(tree_text(xer_parser::parse_bytes(lf + "%R\t5\r7\t6\r").get()), lf_tree + "R7:5\r7=a|6\r=b|\n");
+  // The CR of a CR LF does not hide the TAB that ends the line.
+  const auto crlf = xer_parser::parse_bytes("ERMHDR\r\n%T\tT\r\n%F\ta\tb\r\n%R\t1\t\r\n");
+  EXPECT_EQ(tree_text(crlf.get()), "TT\nFa|b|\nR4:1=a|\n");
+  ASSERT_NE(crlf, nullptr);
+  EXPECT_EQ(crlf->tables()[0]->rows()[0].values_written(), 2u);
   EXPECT_EQ(tree_text(xer_parser::parse_bytes(lf + "%R\r\t5\n").get()), lf_tree);
 }
 
@@ -201,6 +212,10 @@
     for (size_t i = 0; i < len; ++i) bytes += pieces[rng() % pieces.size()];
     const std::string expected = plain_reading(bytes);
     ASSERT_EQ(tree_text(xer_parser::parse_bytes(bytes).get()), expected) << testing::PrintToString(bytes);
+    std::string in_memory;
+    const bool read =
+        xer_parser::parse_tables_bytes(bytes, [&](const xer_table& t) { in_memory += table_text(t); });
+    ASSERT_EQ(read ? in_memory : "none", expected) << testing::PrintToString(bytes);
     if (n % 20 == 0) {
       const temp_file f("random", bytes);
       EXPECT_EQ(tree_text(xer_parser::parse(f.path).get()), expected);
@@ -249,7 +264,66 @@
   // A file cut in the middle of a row keeps what was read.
   doc = xer_parser::parse_bytes("ERMHDR\n%T\tT\n%F\ta\tb\n%R\t1\t2\n%R\t3");
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(table_text(*doc->tables()[0]), "TT\nFa|b|\nR1=a|2=b|\nR3=a|\n");
+  EXPECT_EQ(table_text(*doc->tables()[0]), "TT\nFa|b|\nR4:1=a|2=b|\nR5:3=a|\n");
+}
+
+// The streaming form: a plan learns what the file holds before any row is
+// stored, and decides which tables' rows are read, or that none are.
+TEST(XerReader, StreamingPlanLearnsTheFileFirstAndChoosesTheTables) {
+  const std::string cut =
+      "ERMHDR\t8.0\n"
+      "%T\tCALENDAR\n%F\tclndr_id\n%R\t1\n"
+      "%T\tBIG\n%F\ta\n%R\t1\n%R\t2\n%R\t3\n"
+      "%T\tEMPTY\n%F\tx\n"
+      "%T\tTASK\n%F\ttask_id\ttask_name\n%R\t7\tDig\n\n%R\t8\tPour\n";
+  const std::string calendar = "TCALENDAR\nFclndr_id|\nR4:1=clndr_id|\n";
+  const std::string big = "TBIG\nFa|\nR7:1=a|\nR8:2=a|\nR9:3=a|\n";
+  const std::string task =
+      "TTASK\nFtask_id|task_name|\nR14:7=task_id|Dig=task_name|\nR16:8=task_id|Pour=task_name|\n";
+  std::string unwanted, planned, streamed;
+  bool accept = true;
+  xer_parser::xer_file_facts facts;
+  // The plan's promise is about rows, so only tables with rows are noted.
+  const auto collect = [&](const xer_table& t) {
+    if (!t.rows().empty()) streamed += table_text(t);
+  };
+  const xer_parser::table_plan plan = [&](std::vector<xer_parser::table_count>& tables,
+                                          const xer_parser::xer_file_facts& file) {
+    EXPECT_EQ(streamed, "") << "rows were read before the plan was asked";
+    facts = file;
+    for (auto& t : tables) {
+      const std::string table_name = test_support::narrow(t.name);
+      planned += table_name + "=" + std::to_string(t.rows) + "|";
+      t.wanted = unwanted.find(table_name) == std::string::npos;
+    }
+    return accept;
+  };
+  for (const bool ended : {true, false}) {
+    const std::string bytes = ended ? cut + "%E\n" : cut;
+    const temp_file f("plan.xer", bytes);
+    for (const bool in_memory : {true, false}) {
+      const auto read = [&](const std::string& skip, bool go_on) {
+        unwanted = skip;
+        accept = go_on;
+        planned.clear();
+        streamed.clear();
+        return in_memory ? xer_parser::parse_tables_bytes(bytes, collect, plan)
+                         : xer_parser::parse_tables(f.path, collect, plan);
+      };
+      EXPECT_TRUE(read("", true));
+      EXPECT_EQ(planned, "CALENDAR=1|BIG=3|EMPTY=0|TASK=2|");
+      EXPECT_EQ(facts.bytes, bytes.size());
+      EXPECT_EQ(facts.end_marker, ended);
+      EXPECT_EQ(streamed, calendar + big + task);
+      // Rows after a table passed over keep their place in the file.
+      EXPECT_TRUE(read("BIG", true));
+      EXPECT_EQ(streamed, calendar + task);
+      EXPECT_TRUE(read("CALENDAR BIG EMPTY TASK", true));
+      EXPECT_EQ(streamed, "");
+      EXPECT_FALSE(read("", false));
+      EXPECT_EQ(streamed, "");
+    }
+  }
 }
 
 // Trees built by hand: cells may view any bytes, not only a file's.
@@ -271,6 +345,8 @@
   EXPECT_EQ(t->rows()[0].cell_bytes(0), "TWO");  // a view of the line
   EXPECT_EQ(t->rows()[0].cell_bytes(1), "one");  // the copy
   EXPECT_EQ(t->rows()[0].cell_bytes(2), "");
+  EXPECT_EQ(t->rows()[0].line_number(), 0u);  // of no file
+  EXPECT_EQ(t->rows()[0].values_written(), 3u);
 }
 
 }  // namespace
@@ -541,6 +617,28 @@
   EXPECT_EQ(xer_parser::parse_bytes("\xEF\xBB" "ERMHDR\n"), nullptr);
 }
 
+TEST(TextEncoding, TheStreamingReaderTellsWhichEncodingItUsed) {
+  text_encoding used = text_encoding::big5;  // expected by no case below
+  const auto stream = [&used](const std::string& value, std::optional<text_encoding> asked) {
+    std::u16string text;
+    const auto keep = [&text](const xer_table& t) {
+      if (!t.rows().empty()) text = t.rows()[0].cell(0).text();
+    };
+    EXPECT_TRUE(xer_parser::parse_tables_bytes("ERMHDR\n%T\tTASK\n%F\tname\n%R\t" + value + "\n", keep, {}, asked,
+                                               &used));
+    return text;
+  };
+  EXPECT_EQ(stream(kCurly, std::nullopt), u"\u201CQuote\u201D \u2013 \u00A35");
+  EXPECT_EQ(used, text_encoding::windows_1252);
+  EXPECT_EQ(stream(kCyrillic1251, text_encoding::windows_1251), u"Задача 1");
+  EXPECT_EQ(used, text_encoding::windows_1251);
+  EXPECT_EQ(stream("\xD0\x97", std::nullopt), u"З");
+  EXPECT_EQ(used, text_encoding::utf8);
+  // An encoding asked for wins over what the bytes suggest.
+  EXPECT_EQ(stream("\xD0\x97", text_encoding::latin1), u"\u00D0\u0097");
+  EXPECT_EQ(used, text_encoding::latin1);
+}
+
 TEST(TextEncoding, EachOfferedEncodingDecodesItsOwnText) {
   // Windows-1252 agrees with the system's conversion and keeps the five gaps.
   iconv_t cd = ::iconv_open("UTF-16LE", "CP1252");
